The planner's meeting tests leave several promised behaviours unchecked. The step where blank search text empties the suggestions starts from an empty list, so it passes even if nothing is cleared. Typed searches are not tried against a server error. Please also cover what happens when the shown range moves beyond what was read, including people whose calendar was unreadable. Cover which account answers when two can see events, or when the first is refused. Finally, check the colours of those still drawn as people are removed one by one. Existing checks must stay.

The clearest weakness is in the typing test. Its row table ends with "refused", whose expected list is empty, and the steps after the loop start from that result. When the text then becomes two spaces, the expectation calls plannerMeetingSuggestions.clear() on a list that already has nothing in it. The step still shows that the text is stored, but it says nothing about the clearing that its expectation spells out.

With concrete values: after "refused" the list is {}, typing "ann" leaves it {}, and the blank text is expected to give {}. A reducer that ignored the list on blank text would produce the same {} and pass. If the table ends with a row that leaves one suggestion behind, the list is {ann} before the blank text and must be {} after it. The same expectation then describes a real change of state.

I cannot simply move "refused" to an earlier place and stop there. It follows the " New@Example.com" row, which leaves one suggestion, so it also checks that a missing scope error empties a filled list. That check has to survive. I therefore keep the first three rows in their order and put two more behind them: "ann", which fills the list again, and "down", which fails in a way that should keep it.

The "down" row needs a failure that the fake people service cannot produce today. A query absent from directory always throws the missingScope error, and a query that is present always succeeds. A small map from query to status, consulted before directory, is enough. The fake then throws GooglePeopleError::requestFailed with that status, a constructor the tests already rely on for a generic failure. A map fits the other seeds of the fixture better than a flag that would fail every search at once.

Consulting searchFailures first means that a query in both maps fails, and the field's comment says so. A test that leaves the map empty gets exactly the lookup it has now. The call is still logged before either lookup, because the check comes after the log entry, so a failing search counts as a call just as a refused one does.

Once a row can follow one that failed, the loop's expectation for the typed text has to change. At present it sets only plannerMeetingSearchText, which suffices because the one failing row comes last. With "ann" after "refused", typing must also drop the needsReconnect error, so the expectation resets plannerMeetingSearchError. For rows after a success that reset does nothing, so a single lambda serves them all.

The step after the loop already expects typing to remove the error that is left over. With "down" last, that leftover is the generic error instead of needsReconnect, so the comment naming the "refused" row would be false and has to be corrected. The reducer probably drops the error whatever its kind. Between the loop and this final step, both kinds are now covered.

The second gap is a shown range that lies outside what has been read. The feature's header says that people read for a window that does not cover the new one need reading again, while those whose calendar could not be read are not asked. I seed one person of each sort plus one who has not been read at all, then move the display dates from March to September. That distance should rule out coverage by any sensible margin around the earlier window.

The details of that test matter. The person already read stays available while the new read runs, and only the unread one becomes probing, because the header reserves probing for people not tried yet. The unreadable person has a calendar the fake would now serve, so if the feature did ask, both the outcomes and the log would show it. The expected log holds two fetches and none for that third person.

I take earlierWindow before the dates move and shownWindow afterwards, both through window(). The test thus follows the feature's own calculation and does not fix its bounds. The person read earlier starts with no events. The test therefore claims that the new events and the new window arrive, but it makes no claim about whether earlier events would be replaced or merged.

The third gap is the choice between accounts. When both accounts see events for the same person, the header promises that the first one wins. I give the first account event m1 and the second m2, and expect only m1 in the outcome. A second person is refused to the first account and readable through the other, so m2 must arrive for them. I do not check whether the second account is consulted after the first has answered. That is a matter of cost and not of the result.

The last gap is colour after removal. The colour test stops once three people are drawn with "#DB4437", "#F4B400" and "#6F42C1", though each of them alone would be red. The colour helper works on the list of people shown, so removing the first should leave the other two with "#DB4437" and "#F4B400", and removing the second should leave the last with "#DB4437". A feature that held on to earlier colours would keep "#F4B400" and "#6F42C1" after the first removal and fail.

I extend that test with a loop instead of writing a new one, since the state it has reached is exactly the starting point I need. Each removal takes the person out of selectedPeople, out of the availability entries and out of the drawn participants, then reassigns colours by position. After the third, plannerToolbar itself must be gone, which differs from an entry with nobody in it. The comment on colours speaks of matching people by index, so I reword it to speak of places in the drawn list.

I considered calling the static helpers for colours, accounts and windows directly, which would be shorter. Going through the TestStore is worth the extra lines, because it compares the whole state after every action and also catches an effect that nobody expected. I leave out a successful reconnect: what the feature does with the old account in that case would be a guess here, and a test should not be built on one.

@@ -99,6 +99,8 @@
   // A query with an empty list is a successful search without hits; a query that is absent throws
   // instead.
   std::map<std::string, std::vector<GooglePersonSuggestion>> directory;  // query -> people
+  // A query in here fails as a request with that status, whatever `directory` holds for it.
+  std::map<std::string, int> searchFailures;  // query -> HTTP status
 
   // The fakes go into the process defaults as well as into each store, so a State built outside a
   // store, as `window()` does, meets the same ones if it looks up a dependency. `values` is a
@@ -146,6 +148,9 @@
       // The limit is part of the entry, so a test comparing the log also pins how many results
       // were asked for.
       log->add("search " + query + " via " + account + " limit " + std::to_string(limit));
+      if (const auto failure = searchFailures.find(query); failure != searchFailures.end()) {
+        throw GooglePeopleError::requestFailed(failure->second);
+      }
       const auto found = directory.find(query);
       if (found == directory.end()) throw GooglePeopleError(GooglePeopleError::Code::missingScope);
       co_return found->second;
@@ -227,14 +232,83 @@
   EXPECT_TRUE(log->take().empty());
 }
 
+TEST_F(PlannerMeetingTest, AMovedRangeIsReadAgainExceptForTheUnreadable) {
+  accounts->emails = {"me@example.com"};
+  const auto meeting = busy("m1", berlinTime(2025, 9, 11, 10));
+  calendars["me@example.com"]["ann@example.com"] = {meeting};
+  calendars["me@example.com"]["bo@example.com"] = {};
+  // Readable by now, so nothing but the status of the entry keeps Cy from being asked.
+  calendars["me@example.com"]["cy@example.com"] = {meeting};
+  Platform::Shared(SharedKeys::plannerMeetingContext)
+      .set({.selectedPeople = {somebody("Ann", "ann@example.com"), somebody("Bo", "bo@example.com"), somebody("Cy", "cy@example.com")},
+            .preferredGoogleAccountEmail = "me@example.com"});
+  // Half a year on, far outside the window that Ann's calendar was read for.
+  const auto earlierWindow = window();
+  Platform::Shared(SharedKeys::displayStartDate).set(berlinTime(2025, 9, 7, 0));
+  Platform::Shared(SharedKeys::displayEndDate).set(berlinTime(2025, 9, 13, 0));
+  const auto shownWindow = window();
+  State initial(std::nullopt, 60);
+  initial.plannerParticipantAvailabilityByEmail["ann@example.com"] = {Access::available, Visibility::hidden, {}, {}, earlierWindow};
+  initial.plannerParticipantAvailabilityByEmail["bo@example.com"] = {};
+  initial.plannerParticipantAvailabilityByEmail["cy@example.com"] = {Access::unavailable, Visibility::hidden, {}, {}, std::nullopt};
+  auto store = planner(std::move(initial));
+  store.send(F::PlannerDisplayRangeChanged{});
+  store.advance(350ms);
+  // Ann stays available while she is read again; only Bo, who was never read, is probing.
+  store.receive(F::RefreshPlannerMeetingAvailability{}, [](State& s) {
+    s.plannerParticipantAvailabilityByEmail["bo@example.com"].accessStatus = Access::probing;
+    s.plannerAvailabilityOverlay.withLock([](PlannerAvailabilityOverlayState& o) { o.plannerToolbar = PlannerAvailabilityOverlayEntry{}; });
+  });
+  store.receive(F::PlannerAvailabilityResponse{{
+                    ParticipantCalendarFetchOutcome::success({"ann@example.com", shownWindow, {meeting}, {}}),
+                    ParticipantCalendarFetchOutcome::success({"bo@example.com", shownWindow, {}, {}})}},
+                [&](State& s) {
+                  s.plannerParticipantAvailabilityByEmail["ann@example.com"] = {Access::available, Visibility::hidden, {meeting}, {}, shownWindow};
+                  s.plannerParticipantAvailabilityByEmail["bo@example.com"] = {Access::available, Visibility::hidden, {}, {}, shownWindow};
+                });
+  store.finish();
+  auto calls = log->take();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"fetch ann@example.com via me@example.com", "fetch bo@example.com via me@example.com"}));
+}
+
+TEST_F(PlannerMeetingTest, TheFirstAccountThatSeesEventsAnswersForAPerson) {
+  accounts->emails = {"me@example.com", "work@example.com"};
+  const auto first = busy("m1", berlinTime(2025, 3, 13, 10));
+  const auto second = busy("m2", berlinTime(2025, 3, 13, 14));
+  // Both accounts see events for Ann. Bo is refused to the first, so the second answers for him.
+  calendars["me@example.com"]["ann@example.com"] = {first};
+  calendars["work@example.com"]["ann@example.com"] = {second};
+  calendars["work@example.com"]["bo@example.com"] = {second};
+  Platform::Shared(SharedKeys::plannerMeetingContext)
+      .set({.selectedPeople = {somebody("Ann", "ann@example.com"), somebody("Bo", "bo@example.com")},
+            .preferredGoogleAccountEmail = "me@example.com"});
+  State initial(std::nullopt, 60);
+  initial.plannerParticipantAvailabilityByEmail["ann@example.com"] = {};
+  initial.plannerParticipantAvailabilityByEmail["bo@example.com"] = {};
+  auto store = planner(std::move(initial));
+  store.send(F::RefreshPlannerMeetingAvailability{}, [](State& s) {
+    for (auto& [address, entry] : s.plannerParticipantAvailabilityByEmail) entry.accessStatus = Access::probing;
+    s.plannerAvailabilityOverlay.withLock([](PlannerAvailabilityOverlayState& o) { o.plannerToolbar = PlannerAvailabilityOverlayEntry{}; });
+  });
+  store.receive(F::PlannerAvailabilityResponse{{
+                    ParticipantCalendarFetchOutcome::success({"ann@example.com", window(), {first}, {}}),
+                    ParticipantCalendarFetchOutcome::success({"bo@example.com", window(), {second}, {}})}},
+                [&](State& s) {
+                  s.plannerParticipantAvailabilityByEmail["ann@example.com"] = {Access::available, Visibility::hidden, {first}, {}, window()};
+                  s.plannerParticipantAvailabilityByEmail["bo@example.com"] = {Access::available, Visibility::hidden, {second}, {}, window()};
+                });
+  store.finish();
+}
+
 // Three colleagues whose addresses all hash to the same colour are drawn in three colours, and
 // the grid's colours are the ones the people list shows beside the names.
 TEST_F(PlannerMeetingTest, PeopleDrawnTogetherNeverShareAColour) {
   const std::vector<GooglePersonSuggestion> people{somebody("Reader", "reader.colleague@example.com"),
                                                    somebody("Busy", "busy.colleague@example.com"),
                                                    somebody("Private", "private.colleague@example.com")};
-  // Matched to `people` by index: the first keeps the red and the later two have to move on to
-  // other colours.
+  // By place among the people drawn: whoever comes first keeps the red and the later ones have to
+  // move on to other colours.
   const std::vector<std::string> colours{"#DB4437", "#F4B400", "#6F42C1"};  // each alone would be red
   Platform::Shared(SharedKeys::plannerMeetingContext).set({.selectedPeople = people, .preferredGoogleAccountEmail = "me@example.com"});
   State initial(std::nullopt, 60);
@@ -265,6 +339,21 @@
                                                          .participants = drawn};
     });
   });
+  // Whoever moves up after a removal takes the colour of the new place, so the red is never left
+  // unused. With the last person the toolbar's slot goes as well.
+  for (const auto& gone : people) {
+    SCOPED_TRACE(gone.email);
+    store.send(F::PlannerMeetingPersonRemoved{gone.email}, [&](State& s) {
+      s.plannerMeetingContext.withLock([](PlannerMeetingContextState& c) { c.selectedPeople.erase(c.selectedPeople.begin()); });
+      s.plannerParticipantAvailabilityByEmail.erase(gone.email);
+      s.plannerAvailabilityOverlay.withLock([&](PlannerAvailabilityOverlayState& o) {
+        auto& left = o.plannerToolbar->participants;
+        left.erase(left.begin());
+        for (std::size_t i = 0; i < left.size(); ++i) left[i].colorHex = colours[i];
+        if (left.empty()) o.plannerToolbar.reset();
+      });
+    });
+  }
   store.finish();
 }
 
@@ -365,13 +454,20 @@
   };
   // The second row finds nobody, but the text is an address, so it is offered as a person with the
   // lower-cased address as name too. The third is missing from the directory, so the fake throws
-  // the missing scope error, which asks for a reconnect.
+  // the missing scope error, which asks for a reconnect. The last fails with a server error, which
+  // keeps the list of the row before it.
+  searchFailures["down"] = 500;
   for (const Row& row : std::vector<Row>{
            {"bo@example.com", {}, std::nullopt},  // only the selected person: the typed address is selected too
            {" New@Example.com", {somebody("new@example.com", "new@example.com")}, std::nullopt},
-           {"refused", {}, AttendeeSearchError::needsReconnect}}) {
+           {"refused", {}, AttendeeSearchError::needsReconnect},
+           {"ann", {ann}, std::nullopt},
+           {"down", {ann}, AttendeeSearchError::generic}}) {
     SCOPED_TRACE(row.text);
-    store.send(F::PlannerMeetingSearchTextChanged{row.text}, [&](State& s) { s.plannerMeetingSearchText = row.text; });
+    store.send(F::PlannerMeetingSearchTextChanged{row.text}, [&](State& s) {
+      s.plannerMeetingSearchText = row.text;
+      s.plannerMeetingSearchError.reset();  // left by the row before, if that one failed
+    });
     store.advance(120ms);
     store.receive(F::PerformPlannerMeetingSearch{}, [](State& s) { s.isSearchingPlannerPeople = true; });
     store.receive<F::PlannerMeetingSearchResponse>([&](State& s) {
@@ -383,13 +479,14 @@
   // Blanks clear the list and cancel the search still waiting.
   store.send(F::PlannerMeetingSearchTextChanged{"ann"}, [](State& s) {
     s.plannerMeetingSearchText = "ann";
-    // The "refused" row left its error behind; typing again removes it before any new search has
+    // The "down" row left its error behind; typing again removes it before any new search has
     // run.
     s.plannerMeetingSearchError.reset();
   });
   store.advance(60ms);
   store.send(F::PlannerMeetingSearchTextChanged{"  "}, [](State& s) {
     s.plannerMeetingSearchText = "  ";
+    // Ann is still listed from the last two rows, so there is something to clear.
     s.plannerMeetingSuggestions.clear();
   });
   // The search for "ann" would have come due 60 ms into this step. No action is received, which
